Waiting for the result of an avatar generation should neither hold a thread nor outlast a cancel. Today a generation that polls for its own result sleeps on the thread that delivered the upload's answer. A poll cancelled between two result requests reports its end only when the pause has run out. We want the wait before the first result request to leave that thread free, and a cancel during a pause to end the polling at once with the same timeout failure. If work resumed after a pause throws, the completion should still get an error. Request spacing, deadlines and messages stay as they are.

Two waits exist here, and they are built differently. Between two result requests, `askForResult` uses `dispatch::after`, which waits on one shared timer thread. Before the first result request of a generation, the success handler in `generateOnline` calls `dispatch::sleepFor(detail::kResultRequestInterval)` and only then calls `getTaskInfoWithTaskId`. Both waits last the same `kResultRequestInterval`, which is 1.0 second, and they serve the same purpose.

The sleep is the more awkward of the two. The service documents that request completions run on the HTTP client's callback queue, so the success handler occupies one of that queue's threads for the whole second. `sleepFor` lets the worker pool grow while a pool worker sleeps, so this is probably no deadlock. Still, every generation that waits this way costs a blocked thread, and answers of unrelated calls may be delayed behind it if the queue is narrow.

The pause between requests has a different weakness. `reached()` is evaluated at the start of `askForResult`, before each request, and the scheduled task does nothing until its time comes. A cancel that arrives during the pause is therefore noticed only when the pause is over. The token also goes with the request through `request.cancellation`, so a request in flight is cut short while a pause is not. From the caller's side the same cancel is prompt or late depending on where it happens to land.

Take a poll with an infinite deadline whose request is answered with 120004. The present code computes an infinite `left`, takes the second branch and schedules the next step 1.0 second later. If the token is cancelled 0.2 seconds into that pause, nothing happens for another 0.8 seconds. Then `reached()` is true and the completion gets the `超时` failure. With the new code the completion gets that same failure about 0.2 seconds into the pause, because the cancel brings the next step forward.

The second example is a generation with `callBackTaskId` false whose upload answers with task id "t1". Today the handler sleeps 1.0 second on its thread and then sends the first result request from there. Afterwards the handler schedules the step and returns at once, and the first result request still goes out about 1.0 second after the answer, now from the global queue. The cloud sees the same spacing.

I want one implementation of the pause for both places. `askForResult` already passes service, task id, limit and completion through each lambda that leads to another request, and a second entry that starts with a pause would repeat that list again. So I make the polling a small class, `TaskPolling`, which owns those four values and has two entries: `ask` and `askAfterPause`. The callbacks and pauses each hold a shared pointer to it, so it lives as long as a step is outstanding. Its limit is a const member, which keeps the property that the deadline and token of the first call apply to every repeat.

For the cancel, the obvious alternative is to cut the pause into short slices and check `reached()` after each of them. That would also notice the stop flag sooner, but it wakes the timer many times per pause and is still late by up to a slice. The token can run a handler, and `CancelHook` already wraps that, including the race between attaching and answering. The stop flag is a plain atomic with nothing to notify, so it is still noticed at the end of the pause, as it is now.

`pauseThen` schedules the step first and attaches the hook second, because the cancel handler needs the timer's id. The handler calls `dispatch::cancelAfter`, and only when that call returns true does it schedule the step again with no delay. If it returns false, the step has already started, and nothing more is needed. So a step runs exactly once per pause, whichever side wins. If the token is already cancelled when the hook is attached, the handler runs immediately and takes the same path.

I do not want the handler to call the completion itself. It runs inside the caller's cancel, probably on the caller's thread and perhaps with the caller's own locks held. Sending the step through `dispatch::after` with zero seconds keeps the completion on the global queue, where the end of a pause reports today. It also means that the step can call `hook->answered()` without re-entering the hook from its own handler. That call matters because the handler refers to the hook and the hook refers to the token, so removing the handler is what lets all of them go.

The deadline rule has to survive exactly. When less than `kResultRequestInterval` is left, the present code waits for the remaining time and reports the timeout without consulting `reached()` again. I keep that by giving `pauseThen` the step to run: `timeOut` in the short case and `ask` otherwise. With 0.4 seconds left, both versions report the failure after 0.4 seconds. Always going through `ask` would be simpler, but `reached()` uses a strict comparison with the deadline, so a timer that fires exactly at the deadline could send one more request.

Moving the wait out of the generation's handler also moves code out of its `runGuarded`. Today an exception thrown while the first result request is being sent reaches the completion through that guard. In a timer task nothing would catch it here, and the existing repeats already have that gap. So each step after a pause runs under `runGuarded` itself. The resulting error names `kTaskInfoMethod`, where the generation's guard named the generation. I accept that difference because the failing operation really is the result request.

Exactly-once delivery rests on `onceOnly`, as before. `getTaskInfoWithLimit` wraps the completion when it creates the object, and the generation's completion is probably wrapped before its callbacks are built, which is worth checking since `TaskPolling` relies on it. An empty completion stays allowed, because `finish` tests it in one place, which replaces the separate tests in the lambdas. The messages for an empty `data`, an oversized description and any other cloud error keep their texts and their conditions.

For callers nothing changes in signature. The builder reaches the polling through `getTaskInfoWithLimit`, and it still gets the first request on its own thread, since that function calls `ask` directly. The generation keeps a default limit without a token, so its polling still goes on until an answer ends it. It creates the polling object itself instead of going through the public `getTaskInfoWithTaskId`, because only the object can start with a pause.

Tests should pin down the prompt end first: answer 120004, cancel shortly afterwards, and expect the timeout failure well before a full second, exactly once and with no second request. A cancel after the polling has completed should call nothing. For the generation, a test can check that the first result request comes no earlier than the interval and that the upload's handler returns before it. The deadline inside a pause deserves a case with a live token as well, because that path now has a hook attached too.

@@ -1,5 +1,8 @@
 // Avatar generation from a photograph, its result requests, and fetching a stored cloud avatar.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud/guarded_handler.h"
 #include "cloud/json_text.h"
@@ -21,14 +24,14 @@
 
 using detail::failure;
 
-// The two codes that mark a task as still running: askForResult schedules another request for them
+// The two codes that mark a task as still running: TaskPolling pauses and asks again on them
 // instead of reporting a failure.
 bool isStillRunning(const QelErrorPtr& error) {
     return error && (error->code() == 120004 || error->code() == 120005);
 }
 
-// The one failure reported whenever the polling limit ends the asking, whether it is found before
-// a request or before the next pause would end.
+// The one failure reported whenever the polling limit ends the asking: found before a request, a
+// deadline that falls within a pause, or a cancel that cuts a pause short.
 QelErrorPtr pollingTimeOut() {
     return failure(detail::formatMessage("%@ 超时", {detail::kBuilderPollingMethod}));
 }
@@ -47,26 +50,58 @@
 
 namespace {
 
-// One result request, and the next after a pause while the task runs; `completion` is called once.
-void askForResult(const std::shared_ptr<QelCloudService>& service, const std::string& taskId,
-                  const TaskPollLimit& limit, const QelCloudService::StringCompletion& completion) {
+// The result requests of one task, with a pause between them while the task runs. Each callback
+// and each pause holds the object, so it lives for as long as a step is outstanding. `completion`
+// is one made by onceOnly, or empty.
+class TaskPolling : public std::enable_shared_from_this<TaskPolling> {
+  public:
+    TaskPolling(std::shared_ptr<QelCloudService> service, std::string taskId, TaskPollLimit limit,
+                QelCloudService::StringCompletion completion)
+        : service_(std::move(service)),
+          taskId_(std::move(taskId)),
+          limit_(std::move(limit)),
+          completion_(std::move(completion)) {}
+
+    /// Sends a result request now, unless the limit is reached.
+    void ask();
+    /// The same after a pause of kResultRequestInterval, which blocks no thread.
+    void askAfterPause();
+
+  private:
+    using Step = void (TaskPolling::*)();
+
+    void pauseThen(double seconds, Step step);
+    void timeOut() { finish(pollingTimeOut(), std::nullopt); }
+    void finish(const QelErrorPtr& error, const std::optional<std::string>& text) {
+        if (completion_) completion_(error, text);
+    }
+
+    const std::shared_ptr<QelCloudService> service_;
+    const std::string taskId_;
+    // A copy, so the deadline and the token stay those of the first call through every repeat.
+    const TaskPollLimit limit_;
+    const QelCloudService::StringCompletion completion_;
+};
+
+void TaskPolling::ask() {
     // Checked before every request, including each repeat, so a stop or cancellation during a
     // pause ends the chain with the timeout failure rather than with another request.
-    if (limit.reached()) {
-        if (completion) completion(pollingTimeOut(), std::nullopt);
+    if (limit_.reached()) {
+        timeOut();
         return;
     }
     AuthorisedRequest request;
     request.method = AuthorisedRequest::Method::Post;
     request.path = "v1/orv/download";
-    request.body = Json{{"taskid", taskId}};
+    request.body = Json{{"taskid", taskId_}};
     // The same token that reached() checks goes with the request itself.
-    request.cancellation = limit.cancellation;
+    request.cancellation = limit_.cancellation;
     request.maxAnswerBytes = kMaxDescriptionAnswerBytes;
+    const auto self = shared_from_this();
     // Failures keep their own rule here: no token renewal.
     sendTokened(
-        service, request,
-        [completion](const Json& envelope) {
+        service_, request,
+        [self](const Json& envelope) {
             runGuarded(
                 kTaskInfoMethod,
                 [&] {
@@ -77,46 +112,60 @@
                     const auto text = QelCloudService::safeData(data)
                                           ? descriptionText(data, tooLarge)
                                           : std::nullopt;
-                    if (!completion) return;
                     if (text)
-                        completion(nullptr, text);
+                        self->finish(nullptr, text);
                     else
-                        completion(failure(tooLarge ? descriptionTooLarge(kTaskInfoMethod +
-                                                                          std::string(" 返回值"))
-                                                    : formatMessage("%@ 返回值中 data 为空",
-                                                                    {kTaskInfoMethod})),
-                                   std::nullopt);
+                        self->finish(failure(tooLarge ? descriptionTooLarge(kTaskInfoMethod +
+                                                                            std::string(" 返回值"))
+                                                      : formatMessage("%@ 返回值中 data 为空",
+                                                                      {kTaskInfoMethod})),
+                                     std::nullopt);
                 },
-                [&](const QelErrorPtr& error) {
-                    if (completion) completion(error, std::nullopt);
-                });
+                [&](const QelErrorPtr& error) { self->finish(error, std::nullopt); });
         },
-        [service, taskId, limit, completion](const QelErrorPtr& error) {
+        [self](const QelErrorPtr& error) {
             // Only the still-running codes lead to another request. Every other error is narrowed
             // and reported once.
             if (isStillRunning(error)) {
-                // A running task is asked again after a pause, not at the pace the cloud answers;
-                // a limit that passes first ends the asking when it does.
-                const double left = limit.deadline - platform::absoluteTimeNow();
-                if (left < kResultRequestInterval) {
-                    dispatch::after(left, [completion] {
-                        if (completion) completion(pollingTimeOut(), std::nullopt);
-                    });
-                    return;
-                }
-                // The limit is captured by value, so the deadline and the token stay those of the
-                // first call through every repeat.
-                dispatch::after(kResultRequestInterval, [service, taskId, limit, completion] {
-                    askForResult(service, taskId, limit, completion);
-                });
+                self->askAfterPause();
                 return;
             }
-            if (completion)
-                completion(narrowedError(
-                               error, formatMessage("%@ 出错,%@", {kTaskInfoMethod,
-                                                                   QelTool::errorMessage(error)})),
-                           std::nullopt);
+            self->finish(
+                narrowedError(error, formatMessage("%@ 出错,%@", {kTaskInfoMethod,
+                                                                  QelTool::errorMessage(error)})),
+                std::nullopt);
         });
+}
+
+void TaskPolling::askAfterPause() {
+    // A running task is asked again after a pause, not at the pace the cloud answers; a deadline
+    // that passes first ends the asking when it does.
+    const double left = limit_.deadline - platform::absoluteTimeNow();
+    if (left < kResultRequestInterval)
+        pauseThen(left, &TaskPolling::timeOut);
+    else
+        pauseThen(kResultRequestInterval, &TaskPolling::ask);
+}
+
+// Runs the step on the global queue once the time has passed, or at once when the token is
+// cancelled before that. Both steps then end the polling with the timeout failure.
+void TaskPolling::pauseThen(double seconds, Step step) {
+    const auto self = shared_from_this();
+    std::shared_ptr<CancelHook> hook;
+    if (limit_.cancellation) hook = std::make_shared<CancelHook>(limit_.cancellation);
+    const auto resume = [self, hook, step] {
+        if (hook) hook->answered();
+        runGuarded(
+            kTaskInfoMethod, [&] { (self.get()->*step)(); },
+            [&](const QelErrorPtr& error) { self->finish(error, std::nullopt); });
+    };
+    const uint64_t timer = dispatch::after(seconds, resume);
+    if (!hook) return;
+    // Only a timer that has not started is replaced, so the step runs once. It goes through the
+    // queue again because the caller of the cancel may hold locks that the completion needs.
+    hook->attach([timer, resume] {
+        if (dispatch::cancelAfter(timer)) dispatch::after(0.0, resume);
+    });
 }
 
 }  // namespace
@@ -131,9 +180,9 @@
                        std::nullopt);
         return;
     }
-    // The completion is wrapped once here, and every repeat of askForResult shares that wrapped
-    // completion.
-    askForResult(service, taskId, limit, onceOnly(std::move(completion)));
+    // The completion is wrapped once here, and every request of the polling shares that wrapped
+    // completion. The first request is sent on this thread.
+    std::make_shared<TaskPolling>(service, taskId, limit, onceOnly(std::move(completion)))->ask();
 }
 
 // Always asks for the task id back, so the caller gets the id instead of waiting for the result.
@@ -200,17 +249,18 @@
                             completion(failure("avatar在线生成时获取 taskId 失败！"), std::nullopt);
                         return;
                     }
-                    // With callBackTaskId the id itself is the result. Otherwise this thread
-                    // pauses, and then the result is polled for.
+                    // With callBackTaskId the id itself is the result. Otherwise the result is
+                    // polled for after a pause, which this thread does not wait for.
                     if (callBackTaskId) {
                         if (completion) completion(nullptr, taskId.get<std::string>());
                         return;
                     }
-                    // The cloud needs a moment before a result can be asked for.
-                    dispatch::sleepFor(detail::kResultRequestInterval);
-                    // Polls with a default-constructed limit: no stop flag and no cancellation
-                    // token, so only its default deadline can end the polling.
-                    self->getTaskInfoWithTaskId(taskId.get<std::string>(), completion);
+                    // The cloud needs a moment before a result can be asked for. The limit is
+                    // default-constructed: no stop flag, no cancellation token and no finite
+                    // deadline, so the polling goes on until an answer ends it.
+                    std::make_shared<detail::TaskPolling>(self, taskId.get<std::string>(),
+                                                          detail::TaskPollLimit{}, completion)
+                        ->askAfterPause();
                 },
                 [&](const QelErrorPtr& error) {
                     if (completion) completion(error, std::nullopt);
